In the Select Object By Name dialog, the rows of search conditions are described twice: once where the check boxes and text fields are built, and again where the fields are enabled from the ticks. The two lists have to agree, but nothing ties them together. A condition put into the first list and forgotten in the second gets a field that ignores its check box. Layout and enabling should work from a single description of the conditions. The dialog must look and behave as it does today, with the same labels, control ids, row order and enabling.

BuildLayout holds a local array named rows, with a check box id, a label and a text field id for each of the three conditions. UpdateControls holds another local array, also named rows, with the same three text field ids and the tick member that governs each one. Both arrays describe the same three things, and the text field id is the only value they share. To find out which check box controls which field, I have to read one array for the check box and the other for the member.

The weakness shows when the dialog gains a condition. Suppose someone adds a fourth entry to the array in BuildLayout and overlooks the one in UpdateControls. The code compiles, and the new check box and field appear in the grid. But UpdateControls never calls Enable for that field, so it stays editable whether its box is ticked or not. That contradicts the dialog's contract, which is that each text is enabled while its check is ticked. Nothing is wrong for the three present conditions, so this is about structure and not a repair of current behaviour.

I want one array at file scope that both functions walk. Each entry carries the check box id, the label, the field id and the tick. The tick cannot be a plain int as it is in UpdateControls now, because that array copies the members' values afresh on every call, while a file-scope array exists once for all dialogs. A pointer to member fits: the entry says which member to look at, and UpdateControls applies it to its own object at the moment of the call. The members and the control ids are public in the class, so a table outside the class can name them without any change to the header.

I considered having the array drive DoDataExchange as well, since that function also goes through the conditions. The obstacle is the type of the values. m_strName and m_strClassName are std::string, while m_nBlockNum is int, and ui::DataExchange::Text has a separate overload for each. A loop would need a variant, or two member pointers of which one is always null, and either is harder to read than the direct calls. There is also the order to respect: a loud exchange stops at the first value it rejects, so the sequence of calls determines which members are updated. I leave those calls written out and put a comment there with the reason, so that nobody takes the omission for an oversight.

That means a new condition still touches two places, the array and the exchange. The comment above the array says so. It is still an improvement, because the layout and the enabling can no longer disagree about which conditions exist or which field belongs to which tick.

Take an opener that sets m_nByName to 1 and leaves the other two ticks at 0. Today the array in UpdateControls becomes IDC_NAME with 1, IDC_CLASS_NAME with 0 and IDC_BLOCK_NUM with 0, so the name field is enabled and the other two are disabled. With the shared array, the first entry points at m_nByName, which reads 1, and the other two entries point at members that read 0. The three Enable calls get true, false and false, in the same order as before.

Now take m_nByClassName going from 0 to 1 while m_nByName stays 1. The present function copies 1, 1 and 0 on its next call, which enables the first two fields and leaves the block number disabled. The new loop reads the same three members through their pointers during that call and gets the same 1, 1 and 0. No stale value can slip in, since the array stores no tick, only where to find it.

One edge case comes with the pointer. An entry written without its last initializer would hold a null member pointer, and applying that in UpdateControls is undefined behaviour. All three entries name their member, and an incomplete fourth one would sit directly below them, where the gap is easy to notice. I do not add a check for it. The existing test on the result of GetDlgItem stays, so a field that is not found is still skipped.

The comment at the top of the file should mention the shared array, because it explains how the members, the controls and UpdateControls relate. A test should pin down the pairing: for each condition, set only its tick member to 1, call UpdateControls on a created dialog, and expect exactly that condition's field to be enabled. It should also check that the labels read Name, Class Name and Block Num in that order.

@@ -2,7 +2,8 @@
  * Collects up to three search conditions, each a check box with a text field, plus a tick for
  * extending the selection. The members are the shared state: DoDataExchange moves them to and from
  * the controls, and UpdateControls enables the fields from them. A click therefore has to be read
- * into the members before the fields are updated. The search itself is left to the opener.
+ * into the members before the fields are updated. kConditions ties each field to its check box and
+ * its tick, for both BuildLayout and UpdateControls. The search itself is left to the opener.
  */
 #include "WJEdit2/Dialogs/CDlgSelectObjectByName.h"
 
@@ -14,23 +15,39 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+using Dlg = CDlgSelectObjectByName;
+
+// One search condition: its check box with the label, the field next to it, and the member that
+// holds the tick.
+struct Condition {
+    int check;
+    const char* label;
+    int text;
+    int Dlg::*on;
+};
+
+// In the order of the rows in the dialog. A new condition also needs its calls in DoDataExchange.
+constexpr Condition kConditions[] = {
+    {Dlg::IDC_BY_NAME, "Name", Dlg::IDC_NAME, &Dlg::m_nByName},
+    {Dlg::IDC_BY_CLASS_NAME, "Class Name", Dlg::IDC_CLASS_NAME, &Dlg::m_nByClassName},
+    {Dlg::IDC_BY_BLOCK_NUM, "Block Num", Dlg::IDC_BLOCK_NUM, &Dlg::m_nByBlockNum},
+};
+
+}  // namespace
+
 CDlgSelectObjectByName::CDlgSelectObjectByName(wxWindow* pParent)
     : ui::Dialog(IDD, pParent, "Select Object By Name") {}
 
 void CDlgSelectObjectByName::BuildLayout() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, ConvertDialogToPixels(wxSize(4, 3)));
-    const struct {
-        int check;
-        const char* label;
-        int text;
-    } rows[] = {{IDC_BY_NAME, "Name", IDC_NAME},
-                {IDC_BY_CLASS_NAME, "Class Name", IDC_CLASS_NAME},
-                {IDC_BY_BLOCK_NUM, "Block Num", IDC_BLOCK_NUM}};
-    for (const auto& row : rows) {
-        auto* check = new wxCheckBox(this, row.check, row.label);
+    const wxSize textSize = ConvertDialogToPixels(wxSize(100, 14));
+    for (const auto& condition : kConditions) {
+        auto* check = new wxCheckBox(this, condition.check, condition.label);
         grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, row.text, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(100, 14))));
+        grid->Add(new wxTextCtrl(this, condition.text, wxString(), wxDefaultPosition, textSize));
         // UpdateControls looks at the members, not at the boxes, so without the read first it
         // would act on the tick as it was before the click.
         check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -54,6 +71,8 @@
 }
 
 void CDlgSelectObjectByName::DoDataExchange(ui::DataExchange& exchange) {
+    // Written out and not looped over kConditions: the name and the class name are exchanged as
+    // strings, the block number as an int.
     exchange.Check(IDC_BY_NAME, m_nByName);
     exchange.Text(IDC_NAME, m_strName);
     exchange.Check(IDC_BY_CLASS_NAME, m_nByClassName);
@@ -72,12 +91,8 @@
 }
 
 void CDlgSelectObjectByName::UpdateControls() {
-    const struct {
-        int text;
-        int on;
-    } rows[] = {{IDC_NAME, m_nByName}, {IDC_CLASS_NAME, m_nByClassName}, {IDC_BLOCK_NUM, m_nByBlockNum}};
     // Disabling a field leaves its text in place, and DoDataExchange still transfers it, so a
     // condition counts by its tick and not by whether its text is empty.
-    for (const auto& row : rows)
-        if (wxWindow* text = GetDlgItem(row.text)) text->Enable(row.on != 0);
+    for (const auto& condition : kConditions)
+        if (wxWindow* text = GetDlgItem(condition.text)) text->Enable(this->*condition.on != 0);
 }
